The test that a file ends at the line limit in every mode is meant to show that an implausible speed adds no track distance. Its 120 pings all carry the same time, however, so no distance could add up at any speed. Let time advance between those pings, and show that a plausible speed over the same track does end a file by distance before the limit.

The test feeds 120 pings at 40 knots into a channel that cuts files every 100 m, and expects the limit of 50 lines to end both files. Its comment credits the speed: 40 knots is about 20.6 m/s, which lies outside 0.01..10 m/s. The feed callback tries to advance time by adding `pingNumber` to `pingTime`. But `specs` is built as 120 copies of `pingOf(0)`, so every record has the same ping number and gets the same addition. The pings are simultaneous, and distance is speed multiplied by elapsed time, so it stays at 0 whatever the speed is. The test would still pass if the capture dropped its upper speed bound.

The smallest repair is to build the specs with `pingOf(i)` and keep the callback. That makes the times differ, but nothing in the test would show that they do, which is how the mistake went unnoticed. I therefore also want a contrast: the same timing at a speed the capture accepts, ending a file by distance. Both runs should share one callback, so that the speed is the only relevant difference between them. I put this in a small function, `steadyTrack`, which takes the knots and derives the time from the ping number, half a second per ping. It sets the whole seconds in `pingTime` and the remainder in `millisecondsToday`.

With the present lines, pings 0 and 119 have equal times, so the distance is 0 m at 40 knots and would also be 0 m at 10 knots. With the new lines, ping 3 is 1.5 s after ping 0. At 40 knots each interval would be worth about 10.3 m if it counted, so ten intervals would pass 100 m and close a file at 11 lines. A height of 50 now really says that the speed was rejected.

For the contrast I choose 10 knots, about 5.14 m/s, which is inside the range and gives 2.57 m per interval. After 38 intervals the track is 97.7 m and after 39 it is 100.3 m, so the file closes with 40 lines, safely below 50. I send 41 pings and no more, because the exact length of a second file depends on whether the interval between two files counts, and this test need not settle that. The contrast uses channel 2 with its own file name, since channel 3 still holds 20 open lines that would blur the count.

The existing checks stay: two files after the first feed, each 50 lines high. The contrast waits until `filesWritten` reaches 3 before decoding, because a strip may appear slightly after its records are taken. That the capture ignores 40 knots once time passes rests on the range given in the test's comment; I expect the worker to apply exactly that range, and running the test will confirm it.

@@ -83,6 +83,18 @@
     // 2, sample 700: (100 + 6) % 200 + 40 = 146. The largest value, 199 + 40 = 239, fits the byte.
     s.sample = [i](int32_t j) { return static_cast<uint8_t>((j / 7 + i * 3) % 200 + (j > 300 ? 40 : 0)); };
     return s;
+}
+
+// An edit for feed: a valid speed, and pings 0.5 s apart by their ping numbers. Specs that share a
+// ping number share the time too, and then no distance can add up at any speed.
+std::function<void(HardCopyLineRecord&)> steadyTrack(double knots) {
+    return [knots](HardCopyLineRecord& r) {
+        SonarDataHeader& h = r.First->header;
+        h.setSpeedKnots(knots);
+        h.validityFlags = ValidSpeed;
+        h.pingTime = 1'700'000'000 + static_cast<int32_t>(h.pingNumber / 2);
+        h.millisecondsToday = static_cast<uint32_t>(h.pingNumber % 2 * 500);
+    };
 }
 
 class Capture : public test::ProcessingFixture {
@@ -212,20 +224,26 @@
     app.systemType = SystemType{4};
     capture.setMostLinesPerFile(50);
     switchOn(3, "long", 100);
-    capture.start();
-    // Distance mode with a speed outside 0.01..10 m/s: no distance ever adds up.
-    std::vector<TraceSpec> specs(120, pingOf(0));
-    feed(specs, [](HardCopyLineRecord& r) {
-        // 40 knots is about 20.6 m/s, so the 100 m are not reached and only the limit of 50 lines
-        // can end a file.
-        r.First->header.setSpeedKnots(40.0);
-        r.First->header.validityFlags = ValidSpeed;
-        r.First->header.pingTime += static_cast<int32_t>(r.First->header.pingNumber);
-    });
+    switchOn(2, "short", 100);
+    capture.start();
+    // Distance mode with a speed outside 0.01..10 m/s: no distance ever adds up. 40 knots is about
+    // 20.6 m/s; if it counted, 10.3 m a ping would end a file at 11 lines. So only the limit of 50
+    // lines can end one.
+    std::vector<TraceSpec> specs;
+    for (uint32_t i = 0; i < 120; ++i) specs.push_back(pingOf(i));
+    feed(specs, steadyTrack(40.0));
     // 50 + 50 lines fill two files; the other 20 stay open until TearDown stops the capture.
     EXPECT_EQ(capture.filesWritten(), 2u);
     EXPECT_EQ(decode(folder() + "/longH.jpg").height, 50);
     EXPECT_EQ(decode(folder() + "/long001H.jpg").height, 50);
+
+    // The same timing at 10 knots, 2.57 m a ping, does add up: 39 intervals make 100.3 m, so the
+    // 40th line ends the file before the limit does.
+    specs.clear();
+    for (uint32_t i = 0; i < 41; ++i) specs.push_back(pingOf(i, 2));
+    feed(specs, steadyTrack(10.0));
+    ASSERT_TRUE(waitUntil([&] { return capture.filesWritten() == 3; }));
+    EXPECT_EQ(decode(folder() + "/shortL.jpg").height, 40);
 }
 
 // A strip's name, free when it was chosen, made a FIFO before the strip is written (a reader
